Working out which moon and sun events fall on a local date happens in one long function. It reads the library's figures for three universal days, writes default values into the result, merges events found twice, picks those on the date and fills in the answer. Which figure belongs to which event, and when it does not count, hangs on index arithmetic. That makes the rules hard to check or change safely. Please restructure this so that each rule can be read and reasoned about separately. The results for any date, place and zone must stay exactly as they are.

LocalEvents takes the day being filled, the query and the source of body events, and does everything between them. It asks for the figures of three universal days, decides which of them count, sorts and merges them, selects those on the local date, and writes Happens, Time, Second and the offsets. These are different rules with different justifications, yet they share one scope and one set of local variables.

The hardest part to read is the inner loop over j. The three figures go into values in the order rise, set, transit, and the destination is first + j, where first is ekSunRise or ekMoonRise. That works only because the enum lists the kinds in the same order. The condition neither && (!isSun || j < 2) carries an astronomical rule: on a universal day without rise and set, the moon's transit is dropped as well, while the sun's transit stays. A reader has to decode j < 2 to find that out.

The same loop also writes into the result. When k is 0 it resets the TDayEvent and stores the bare figure plus the zone as Time, and a later loop overwrites that if the date really holds an event. The default and the final answer are therefore set far apart, and the function has to be read to its end to know which one survives.

I want the relation between a kind and its figure to be data. A small constant table, kEventSources, with one row per kind names the kind, the body, the member of astro::TSkyEventTimes that holds the figure, and whether the event needs a rise and a set on that day. The moon's transit row says true and the sun's transit row says false, so the exception is visible where the kinds are listed. The destination index comes from the kind in the row instead of from arithmetic on the enum.

The rest falls into stages. FiguresAround collects, for each kind, the bare figure of the date's own universal day and the candidates of all three days. DistinctEvents orders the candidates and merges an event found twice. EventsOnDate keeps those on the date, and ShownEvent turns them into a TDayEvent. LocalEvents then only connects these stages and returns the array, which SkyOfDay assigns to day.Events.

I considered keeping the single function and only adding comments, but the scattered writes to the result would remain. I also considered a function per body. The moon and the sun follow the same path apart from that one transit exception, so this would duplicate the loop to express a single boolean. The table expresses it with less code.

The merge rule needs care, because its condition is subtle. Today two neighbouring candidates count as one event when they lie less than kSameEventDays apart, which is 3.0 / 24 or 0.125 days, and at least one of them lies outside its own universal day. Two figures that both lie within their own days stay separate, however close they are. I keep that as a negated conjunction of InOwnDay calls. InOwnDay is outside <= 0, and outside is the maximum of finite values and 0.0, so it is the exact opposite of the present outside > 0 test. On a tie the earlier figure still stays, because replacement still requires a strictly smaller outside.

Take whole as 45000 and a zone of one hour, and look at the moon's rise. Suppose the day before gives 45000.02, which is 0.02 past its own end, the date's own day gives 45000.021, and the next day gives 45001.05. The present code sorts them, finds the first two 0.001 apart with one of them outside its day, and replaces the first by the second. Adding the offset gives about 45000.0627 for that event and about 45001.0917 for the last, so only the former is on the date. Happens is true, Time is about 45000.0627 and HasSecond is false. The new stages make the same comparisons on the same numbers and give the same answer.

Now suppose the three days give 44999.97, 45000.95 and 45001.93 with the same zone. All lie within their own days and are far more than 0.125 apart, so none are merged. Their local values are about 45000.0117, 45000.9917 and 45001.9717. The first two have floor 45000, so Time is the first, Second is the second and HasSecond is true. This holds both under the present lines and under the new ones, since ShownEvent fills the same fields from elements 0 and 1 of the selected list.

The preference for a figure within its own day's hours also has to survive. The present code splits the candidates on the date into own and past, and uses past only when own is empty. EventsOnDate does the same split and returns one of the two lists by value. I keep the explanation that such an out-of-day figure is an extrapolation beside InOwnDay, because it is the reason the two lists exist.

Dates without an event need the same attention. At present Time then holds the figure of the date's own universal day plus ZoneHours / 24.0, with Happens false, even when the figure is not finite or belongs to a day without rise and set. In the new loop the bare figure is stored before the check that skips such candidates, so it is recorded in those cases too. ShownEvent starts from it and overwrites it only when the list is not empty. The zone used for this default remains the plain zone hours and not the Offset function, as today.

The caller passes in a TDayAstronomy that may already hold another day; the month calendar hands SkyOfDay its astronomy_ member. Today the reset on k == 0 clears stale Second and HasSecond values. Assigning a complete array of newly built TDayEvent values does that just as thoroughly. The one difference is that if an event source throws part of the way through, day.Events is now left untouched instead of partly reset, which I consider an improvement and not something a caller should depend on.

The calls to the injected functions should also keep their order. The events function is still asked for the moon and then the sun, for the day before, the date and the day after, at the same time of day. The offset is still asked first for rise and set in the neither check and then for each accepted candidate. I leave the neither line itself and its comment alone, since they already state their rule clearly.

A test should hand in synthetic events through BodyEvents and pin the two cases above, a sun day with equal rise and set whose transit still counts, and a moon day with equal rise and set whose transit does not. It should also reuse one TDayAstronomy for a date with two rises and then for a date with one, and expect HasSecond to be false afterwards. All of this goes through SkyOfDay, whose signature does not change, so each of these checks would hold before the restructuring as well as after it.

@@ -75,6 +75,23 @@
 
 namespace {
 
+// How one kind of event is read from the library's figures of a body's day.
+struct EventSource {
+  TEventKind kind;
+  bool isSun;
+  double astro::TSkyEventTimes::*figure;
+  bool needsRiseAndSet;  // no such event on a day without rise and set
+};
+
+constexpr std::array<EventSource, kEventKinds> kEventSources = {{
+    {ekMoonRise, false, &astro::TSkyEventTimes::Rise, true},
+    {ekMoonSet, false, &astro::TSkyEventTimes::Set, true},
+    {ekMoonTransit, false, &astro::TSkyEventTimes::Transit, true},
+    {ekSunRise, true, &astro::TSkyEventTimes::Rise, true},
+    {ekSunSet, true, &astro::TSkyEventTimes::Set, true},
+    {ekSunTransit, true, &astro::TSkyEventTimes::Transit, false},
+}};
+
 // The same event found from two neighbouring universal days: the one day's
 // figure runs past its end, the other's starts its day. Distinct events of
 // one kind lie about a day apart.
@@ -85,6 +102,10 @@
   double ut = 0;
   double offsetDays = 0;
   double outside = 0;  // how far it lies outside its own universal day, days
+
+  double Local() const { return ut + offsetDays; }
+  // False for a figure that runs past its day: an extrapolation.
+  bool InOwnDay() const { return outside <= 0; }
 };
 
 // The candidates of one kind: each of the three universal days gives at
@@ -109,76 +130,105 @@
   std::size_t size_ = 0;
 };
 
+// The distinct events among the candidates of one kind, in order of time.
+// Of one event found twice, the figure of the day that holds it stays.
+Candidates DistinctEvents(Candidates found) {
+  std::sort(found.begin(), found.end(),
+            [](const Candidate& a, const Candidate& b) { return a.ut < b.ut; });
+  Candidates kept;
+  for (const Candidate& c : found) {
+    const bool same = !kept.empty() && c.ut - kept.back().ut < kSameEventDays &&
+                      !(c.InOwnDay() && kept.back().InOwnDay());
+    if (!same)
+      kept.push_back(c);
+    else if (c.outside < kept.back().outside)
+      kept.back() = c;
+  }
+  return kept;
+}
+
+// The distinct events that fall on the local date. A universal day speaks
+// for its own hours: a figure that runs past its day is taken only where no
+// day holds such an event of the date in its own hours.
+Candidates EventsOnDate(const Candidates& distinct, double whole) {
+  Candidates own, past;
+  for (const Candidate& c : distinct) {
+    if (std::floor(c.Local()) != whole) continue;
+    (c.InOwnDay() ? own : past).push_back(c);
+  }
+  return own.empty() ? past : own;
+}
+
 // The window's texts show the time of day to the second: two values with
 // the same text are the same clock second.
 bool SameClockSecond(double a, double b) { return ClockMsecs(a) / 1000 == ClockMsecs(b) / 1000; }
 
-// Fills each kind's events of the local date from the universal days
-// before, of and after it.
-void LocalEvents(TDayAstronomy& day, const TDayQuery& query, const TBodyEvents& events) {
+// What the three universal days give for one kind of event.
+struct KindFigures {
+  double ofDate = 0;  // the bare figure of the date's own universal day
+  Candidates candidates;
+};
+using FiguresByKind = std::array<KindFigures, kEventKinds>;
+
+// Each kind's figures from the universal days before, of and after the
+// local date.
+FiguresByKind FiguresAround(const TDayQuery& query, const TBodyEvents& events) {
   const double whole = std::floor(query.Date);
   const double timeOfDay = query.Date - whole;
   const double zoneDays = query.ZoneHours / 24.0;
   const auto offsetAt = [&](double ut) { return query.Offset ? query.Offset(ut) : zoneDays; };
-  std::array<Candidates, kEventKinds> found;
+  FiguresByKind found;
   for (int k = -1; k <= 1; ++k) {
     const double utDay = whole + k;
     for (const bool isSun : {false, true}) {
       const astro::TSkyEventTimes e = events(isSun, utDay + timeOfDay);
-      const double values[3] = {e.Rise, e.Set, e.Transit};
-      const int first = isSun ? ekSunRise : ekMoonRise;
       // Equal rise and set texts stand for a universal day on which the body
       // neither rises nor sets: for the moon its highest point goes with them.
       const bool neither = SameClockSecond(e.Rise + offsetAt(e.Rise), e.Set + offsetAt(e.Set));
-      for (int j = 0; j < 3; ++j) {
-        TDayEvent& shown = day.Events[static_cast<std::size_t>(first + j)];
-        if (k == 0) {
-          shown = TDayEvent();
-          shown.Time = values[j] + zoneDays;
-          shown.OffsetDays = zoneDays;
-        }
-        if (!std::isfinite(values[j]) || (neither && (!isSun || j < 2))) continue;
-        const double outside = std::max({utDay - values[j], values[j] - (utDay + 1), 0.0});
-        found[static_cast<std::size_t>(first + j)].push_back(
-            {values[j], offsetAt(values[j]), outside});
+      for (const EventSource& source : kEventSources) {
+        if (source.isSun != isSun) continue;
+        KindFigures& figures = found[static_cast<std::size_t>(source.kind)];
+        const double ut = e.*source.figure;
+        if (k == 0) figures.ofDate = ut;
+        if (!std::isfinite(ut) || (neither && source.needsRiseAndSet)) continue;
+        const double outside = std::max({utDay - ut, ut - (utDay + 1), 0.0});
+        figures.candidates.push_back({ut, offsetAt(ut), outside});
       }
     }
   }
+  return found;
+}
+
+// One kind's entry for the date: its events there, or, where the date holds
+// none, the bare figure of its own universal day plus the zone.
+TDayEvent ShownEvent(double ofDate, double zoneDays, const Candidates& onDate) {
+  TDayEvent shown;
+  shown.Time = ofDate + zoneDays;
+  shown.OffsetDays = zoneDays;
+  if (!onDate.empty()) {
+    shown.Happens = true;
+    shown.Time = onDate[0].Local();
+    shown.OffsetDays = onDate[0].offsetDays;
+  }
+  if (onDate.size() > 1) {
+    shown.HasSecond = true;
+    shown.Second = onDate[1].Local();
+    shown.SecondOffsetDays = onDate[1].offsetDays;
+  }
+  return shown;
+}
+
+// Each kind's events of the local date.
+std::array<TDayEvent, kEventKinds> LocalEvents(const TDayQuery& query, const TBodyEvents& events) {
+  const double whole = std::floor(query.Date);
+  const FiguresByKind found = FiguresAround(query, events);
+  std::array<TDayEvent, kEventKinds> shown;
   for (std::size_t kind = 0; kind < found.size(); ++kind) {
-    Candidates& list = found[kind];
-    std::sort(list.begin(), list.end(),
-              [](const Candidate& a, const Candidate& b) { return a.ut < b.ut; });
-    // Of one event found twice, the figure of the day that holds it stays.
-    Candidates kept;
-    for (const Candidate& c : list) {
-      if (!kept.empty() && c.ut - kept.back().ut < kSameEventDays &&
-          (c.outside > 0 || kept.back().outside > 0)) {
-        if (c.outside < kept.back().outside) kept.back() = c;
-        continue;
-      }
-      kept.push_back(c);
-    }
-    // A universal day speaks for its own hours: a figure that runs past its
-    // day is an extrapolation, taken only where no day holds such an event
-    // of the date in its own hours.
-    Candidates own, past;
-    for (const Candidate& c : kept) {
-      if (std::floor(c.ut + c.offsetDays) != whole) continue;
-      (c.outside > 0 ? past : own).push_back(c);
-    }
-    const Candidates& onDate = own.empty() ? past : own;
-    TDayEvent& shown = day.Events[kind];
-    if (!onDate.empty()) {
-      shown.Happens = true;
-      shown.Time = onDate[0].ut + onDate[0].offsetDays;
-      shown.OffsetDays = onDate[0].offsetDays;
-    }
-    if (onDate.size() > 1) {
-      shown.HasSecond = true;
-      shown.Second = onDate[1].ut + onDate[1].offsetDays;
-      shown.SecondOffsetDays = onDate[1].offsetDays;
-    }
-  }
+    const Candidates distinct = DistinctEvents(found[kind].candidates);
+    shown[kind] = ShownEvent(found[kind].ofDate, query.ZoneHours / 24.0,
+                             EventsOnDate(distinct, whole));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -235,7 +285,7 @@
     day.MoonTrend = after >= today ? 1 : 2;
   day.MoonCycleValue = lit(std::floor(date) + query.ZoneHours / 24.0);
   day.SunDistance = astro::SolarDistanceAu(date) * kKmPerAu;
-  LocalEvents(day, query, events);
+  day.Events = LocalEvents(query, events);
 }
 
 TDayAstronomy DayAstronomyOf(const TDayQuery& query, const TSeasonStarts& starts) {
